The name-list tests let wrongly ordered or wrongly cut lists pass. The Western first-place check expects 布 to lead because it counts twice, but 布 also has the lowest code, so plain code order passes too. The middle and last lists are checked only for containing or lacking a few characters. The sizes of the Western lists are not checked, and neither is the given-name cap when several lexicons fill the list.

The tests should fail when a Western list is not ranked by count or is cut before ranking, and when given names are not capped after merging. No current guarantee should be lost.

The Western lists are meant to hold the commonest characters at each place of a transcribed name, commonest first, and each list is capped. The Western test has a comment saying that 布 counts twice and leads, and it expects `western_first` to equal 布克斯. That looks like a check of the ranking, but it is a weak one.

The weakness is in the characters chosen. In GB2312 the three stand in the order 布, 克, 斯, because the common level is arranged by pronunciation. The four names in the test are 克林顿, 布什, 斯密斯 and 布林斯顿, so the counts at the first place are two for 布 and one each for 克 and 斯. Ranking by count gives 布克斯, and sorting by code with the counts ignored gives 布克斯 as well. A builder that lost its ranking would still pass.

The middle and last lists are checked even more loosely. The `contains` helper only asks whether a character is somewhere in the list, so `western_middle` could come back as 斯密林, or with an unrelated character in it, and the checks would still hold. Those names fully determine both lists: the middle places give 林 twice and 密 and 斯 once, and the last places give 顿 twice and 什 and 斯 once. I can therefore compare whole lists, with 林密斯 for the middle and 顿什斯 for the last.

Comparing whole lists makes the membership checks redundant without losing any of them. If `western_middle` equals 林密斯, it contains 林, 密 and 斯 and lacks 克. If `western_last` equals 顿什斯, it contains 顿 and 什 and lacks 民. The check that 中 is absent from `western_first` already follows from the equality on that list. `contains` then has no caller left, and an unused function in an unnamed namespace can draw a compiler warning, so it should go too.

The exact lists contain ties, so I checked what they assume. 密 comes before 斯 both in code order and in the order in which the names introduce them, and the same is true of 什 and 斯. The existing comment says that ties fall in code order, and these expectations agree with that without adding a new demand on the tie rule.

Exact comparison still does not prove the ranking, because 林密斯 and 顿什斯 are also in code order. For that I want a case where the commonest character has the highest code and no counts are tied. The lexicon names 克密斯, 斯斯顿, 布斯斯, 克斯什 and 斯林斯, with the word 斯密什, do this. The first places give 斯 three times, 克 twice and 布 once, so the list must be 斯克布. Code order would give 布克斯 and first-seen order would give 克斯布, and both now fail. The middle list must be 斯密林 and the last list 斯什顿, and neither of those matches code order or first-seen order.

I pass 斯密什 as a word and not as a lexicon name on purpose. Without it, 斯 and 克 would tie at two first places each, so the expected order also depends on words and lexicon names being counted together. All three of its characters occur in the lexicon names, so it qualifies as a transcribed name whatever the builder's own seed of common characters holds.

The next gap is the cut. The Western caps are 217 for first places, 241 for middle places and 221 for last places, while the names in the Western test fill only three entries per list. I build one three-character name from each GB2312 character in the range 0x4E00 to 0x51FF, repeating the character so that it counts once at every place. An assertion checks that there are more such names than `kWesternMiddleCount`, the largest of the three caps, so a range that turned out too small would fail clearly.

After those I append 龙龙龙 and 龙龙龙龙, which makes 龙 the commonest character at every place although it comes last in the lexicon. Each list must have exactly its cap's size and start with 龙. A builder that cut the characters in first-seen order and ranked only the survivors would drop 龙 and fail. I do not compare the rest of these lists, because the other characters are all tied and their order would only test the tie rule. The size assertions stop the test before `front()` could be called on an empty list.

The given-name cap has a similar blind spot. The existing check puts all of its words in `single_given`, so a builder that capped that lexicon and then appended the other two uncapped would pass. I keep that check and spread the same words over the three given-name lexicons: 100 in `single_given`, 100 in `double_first` and the rest in `double_second`. The first two can supply at most 200 characters, which is below the cap of 386, so the cut has to fall in the third. The resulting list must equal the one built from a single lexicon, since the merge takes the lexicons in that order.

I considered changing the names in the existing Western test so that one case covered everything, but it also checks which words are rejected as names, and keeping its inputs preserves that. Separate cases for ranking and for cutting also make a failure easier to read. The opening comment of the file should mention both, since it describes what the name-list tests cover. The builder itself needs no change: its documented behaviour is commonest first with a cap on each list, and these checks ask for nothing beyond that.

@@ -2,8 +2,9 @@
  * Tests the friso lexicon reader and the name lists built from the lexicons. The parsing test
  * covers comments, blank lines, CR endings, padding, the slash and a last line with no newline.
  * The name-list tests check several things: first-seen single characters, comma joining, the order
- * in which the Chinese lists merge the lexicons, the caps keeping lexicon order, and Western place
- * lists counted from lexicon names plus transcribed words.
+ * in which the Chinese lists merge the lexicons, the caps keeping lexicon order across the merged
+ * lexicons, and Western place lists counted from lexicon names plus transcribed words, ranked by
+ * count and only then cut.
  */
 #include <gtest/gtest.h>
 
@@ -20,10 +21,6 @@
 
 using testing::gb;
 using testing::gbs;
-
-bool contains(const std::vector<GbkChar>& list, const char* utf8) {
-  return std::find(list.begin(), list.end(), gb(utf8)) != list.end();
-}
 
 TEST(FrisoLexiconTest, WordsBeforeTheSlashWithoutCommentsOrBlankLines) {
   // '#' lines and blank lines go, spaces and CR are trimmed, and the text after '/' is dropped.
@@ -86,6 +83,15 @@
   const NameLists lists = build_name_lists(lexicons, {});
   EXPECT_EQ(lists.surnames, std::vector<GbkChar>(surnames.begin(), surnames.begin() + kSurnameCount));
   EXPECT_EQ(lists.given, std::vector<GbkChar>(given.begin(), given.begin() + kGivenNameCharacterCount));
+
+  // The same words spread over the three given-name lexicons give the same list. The first two hold
+  // 200 words, fewer than the cap, so the cut falls inside double_second.
+  const std::vector<std::string>& words = lexicons.single_given;
+  NameLexicons spread;
+  spread.single_given.assign(words.begin(), words.begin() + 100);
+  spread.double_first.assign(words.begin() + 100, words.begin() + 200);
+  spread.double_second.assign(words.begin() + 200, words.end());
+  EXPECT_EQ(build_name_lists(spread, {}).given, lists.given);
 }
 
 TEST(NameListsTest, WesternListsCountPlacesInTranscribedNames) {
@@ -96,15 +102,42 @@
   EXPECT_EQ(lists.western_names, 4u);  // 克林顿 布什 斯密斯 布林斯顿
   // First places are 克, 布, 斯, 布: 布 counts twice and leads.
   EXPECT_EQ(lists.western_first, gbs("布克斯"));  // 布 twice, then in code order
-  EXPECT_TRUE(contains(lists.western_middle, "林"));
-  EXPECT_TRUE(contains(lists.western_middle, "密"));
-  EXPECT_TRUE(contains(lists.western_middle, "斯"));
   // 克 only ever stands first, so it is missing from the middle list.
-  EXPECT_FALSE(contains(lists.western_middle, "克"));
-  EXPECT_TRUE(contains(lists.western_last, "顿"));
-  EXPECT_TRUE(contains(lists.western_last, "什"));
-  EXPECT_FALSE(contains(lists.western_first, "中"));
-  EXPECT_FALSE(contains(lists.western_last, "民"));
+  EXPECT_EQ(lists.western_middle, gbs("林密斯"));  // 林 twice: 克林顿 布林斯顿
+  // 中国人民 is not a name, so 民 is missing from the last list.
+  EXPECT_EQ(lists.western_last, gbs("顿什斯"));  // 顿 twice: 克林顿 布林斯顿
+}
+
+TEST(NameListsTest, WesternListsPutTheCommonestCharactersFirst) {
+  NameLexicons lexicons;
+  lexicons.western = {"克密斯", "斯斯顿", "布斯斯", "克斯什", "斯林斯"};
+  // At each place one character counts three times, one twice and one once, and the commonest has
+  // the highest code. Neither code order nor first-seen order gives the lists below.
+  const NameLists lists = build_name_lists(lexicons, {"斯密什"});
+  EXPECT_EQ(lists.western_names, 6u);
+  EXPECT_EQ(lists.western_first, gbs("斯克布"));
+  EXPECT_EQ(lists.western_middle, gbs("斯密林"));
+  EXPECT_EQ(lists.western_last, gbs("斯什顿"));
+}
+
+TEST(NameListsTest, WesternListsAreCutAfterRanking) {
+  NameLexicons lexicons;
+  // Names like 一一一 put each GB2312 character of the range once at every place.
+  for (unsigned code = 0x4E00; code < 0x5200; ++code) {
+    const std::string text = utf8_of(code);
+    if (gb2312_of_utf8(text).has_value()) lexicons.western.push_back(text + text + text);
+  }
+  ASSERT_GT(lexicons.western.size(), kWesternMiddleCount);  // the largest of the three caps
+  // 龙 comes last in the lexicon but is the commonest at every place, so the cut must keep it.
+  lexicons.western.push_back("龙龙龙");
+  lexicons.western.push_back("龙龙龙龙");
+  const NameLists lists = build_name_lists(lexicons, {});
+  ASSERT_EQ(lists.western_first.size(), kWesternFirstCount);
+  ASSERT_EQ(lists.western_middle.size(), kWesternMiddleCount);
+  ASSERT_EQ(lists.western_last.size(), kWesternLastCount);
+  EXPECT_EQ(lists.western_first.front(), gb("龙"));
+  EXPECT_EQ(lists.western_middle.front(), gb("龙"));
+  EXPECT_EQ(lists.western_last.front(), gb("龙"));
 }
 
 }  // namespace
